When a button's text is cut and the button also has a tool tip of its own, hovering never reveals the whole text. Hovering such a button should give the full text followed by that tool tip, so that a long name stays readable.

The ToolTip branch in event() shows plainText() only when toolTip() is empty and isElided() is true. Once a page sets a tool tip, the condition fails and the event goes on to QPushButton::event(), which shows that tip alone. The user then sees a label ending in an ellipsis and has no way to read the rest by hovering. Buttons such as the track category button probably take their text from the user's data, so long texts are likely there.

I want the branch to depend on isElided() alone and to build its message from both strings. Replacing the tip with the whole text would lose the explanation the page wrote. Asking pages to put the label into their tips would repeat it whenever the button is wide enough. A button that is not cut still falls through to QPushButton::event(), as it does now.

The two strings need care when joined. For a plain tip, a line break is enough: an elided "Choose file" with the tip "Where the log is written" shows only the tip today, and will show "Choose file" with the tip on the line below. In a rich text tip a line break would collapse into a space, and characters in the label could be read as markup. So with the label "Maps & tracks" and the tip "<b>Slow</b>", the message becomes "<div>Maps &amp; tracks</div><b>Slow</b>", where today it is just the tip. Qt::mightBeRichText() tells the two cases apart and needs the QTextDocument header.

A tip equal to the label is shown once, and an empty tip gives the label alone as before. Because this branch now also handles tips set by pages, it has to pass toolTipDuration() on, or a duration chosen for a tip would be ignored while the text is cut. A test should send a ToolTip event to a narrow button with a plain tip, a rich one and none, and compare QToolTip::text(); a wide button should still give its own tip only.

@@ -3,6 +3,7 @@
 #include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -13,6 +14,17 @@
 const QString shortestText = QStringLiteral("MM…");
 // An icon smaller than this says nothing; the text is better off with its room.
 constexpr int smallestIcon = 20;
+
+// What hovering a cut button says: its whole text, then the tool tip it was given, if any.
+QString hoverText(const QString &whole, const QString &tip)
+{
+    if (tip.isEmpty() || tip == whole)
+        return whole;
+    // Rich text would swallow a plain line break and read the button's text as markup.
+    if (Qt::mightBeRichText(tip))
+        return QStringLiteral("<div>%1</div>%2").arg(whole.toHtmlEscaped(), tip);
+    return whole + QLatin1Char('\n') + tip;
+}
 
 } // namespace
 
@@ -188,8 +200,9 @@
 {
     if (event->type() == QEvent::Polish)
         updateMinimumWidth();
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainText(), this);
+    if (event->type() == QEvent::ToolTip && isElided()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           hoverText(plainText(), toolTip()), this, QRect(), toolTipDuration());
         return true;
     }
     return QPushButton::event(event);
